An empty panel decides at construction whether it has a detail line, and later text changes cannot alter that. A detail given later to a panel built without one is neither shown nor read out. A panel built with one keeps a blank row when the detail goes away, which leaves the motif and message above the centre. Make the detail line follow the current texts: it appears when there is detail text and takes no space when the detail is missing or empty. The visible rows should stay centred, and screen readers should read the same texts that are shown.

The constructor of EmptyPanelState creates detail_ only if it receives a detail, and it picks the last row at the same moment: detail_ if it exists, otherwise message_. That last row gets vexpand and START, so that it balances the motif row at the top. setTexts then touches only the label texts. The shape of the column is therefore frozen by the first set of texts, although setTexts takes an optional detail on every call. The history, bookmarks, downloads and console panels all pass a detail through setTexts, so a detail that comes and goes probably does occur.

This goes wrong in two directions. Suppose a panel is built without a detail and later receives "No matches" with "Try another word". Today detail_ is null, so the second text is dropped: the panel shows only "No matches", and the spoken label is "No matches" as well. With the new code the call creates the detail label, shows it, and the group speaks "No matches, Try another word".

In the other direction, a panel built with a detail receives std::nullopt. Today the label is set to an empty string but stays in the column, where an empty label still asks for a line of height and the box still puts its spacing before it. Take an 88 pixel column with a motif 26 high, a message 14 high, an empty detail line 12 high and gaps of 10. The content counts as 72, so each expanding row gets 8 spare pixels. The visible part then has 8 pixels above it and 30 below. With the row hidden the content is 50, the spare height is 38, and there are 19 pixels on each side.

I want setTexts to own the detail row completely, and the constructor to reach it through the call it already makes. That leaves one place that decides whether the row exists, whether it is visible and which row is last. The alternative is to create the label unconditionally in the constructor and only toggle its visibility. That is slightly shorter, but detailLabel() is documented as null without a detail line, and a panel that never had a detail should keep answering null. Creating the label at the first detail keeps that promise. Removing the label again when the detail goes away would invalidate any pointer a caller took from detailLabel(), so I hide it instead.

Hiding alone does not centre the group. GTK ignores a hidden child when it distributes height and spacing, and it ignores that child's expand flag too, so the detail row can keep vexpand and START permanently. The message, however, has to take over as the last row while the detail is hidden and give that role back afterwards. If it kept vexpand while the detail is visible, three rows would share the spare height and a hole would open between message and detail. A small helper sets both properties together, and FILL without expansion is what the message has today when a detail follows it.

An empty string needs the same treatment as a missing detail. The spoken text already treats them alike, because it tests for a non-empty detail, so I use one boolean for visibility, for the last row and for the spoken text. An empty string still creates the label, as it does at construction now, but the label stays hidden. This means that a panel constructed with an empty detail also loses its blank row.

Callers can notice one more thing: detailLabel() may turn from null to non-null after setTexts, and a non-null label may be hidden. Code that treats the pointer as proof of a visible detail would have to check visibility as well. The comments that call the row settled at construction, or say that a missing detail leaves it in place, become false and need new wording.

A test should build a panel without a detail, pass one, and check the text and visibility of the label. It should then pass std::nullopt and an empty string, and check that the label is hidden and that the message expands with START. Finally it should pass a detail again and check that the same label returns and the message no longer expands.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred placeholder column, a capsule-shaped progress line and a key label. The
- * placeholder creates its children once in the constructor and later changes only their texts, so
- * whether it has a detail row is settled at construction. The progress line stores its fraction as
+ * placeholder creates its detail row when it first gets a detail and shows it only while the detail
+ * has text, so the row follows every change of texts. The progress line stores its fraction as
  * given and limits it at each use, both for the value told to screen readers and for the width
  * drawn.
  */
@@ -31,6 +31,13 @@
     return label;
 }
 
+// The last visible row takes the spare height below the content and sits at the top of it. A row
+// that is not the last keeps its own height and fills it, as widgets do by default.
+void setLastRow(Gtk::Widget& row, bool last) {
+    row.set_vexpand(last);
+    row.set_valign(last ? Gtk::Align::START : Gtk::Align::FILL);
+}
+
 }  // namespace
 
 EmptyPanelState::EmptyPanelState(std::string symbol, std::string message, std::optional<std::string> detail,
@@ -50,33 +57,37 @@
 
     message_ = centredLabel(message, AppTypography::secondary, "secondary-text");
     append(*message_);
-    if (detail) {
-        detail_ = centredLabel(*detail, AppTypography::caption, "tertiary-text");
-        append(*detail_);
-    }
-    // The first and last rows share any height beyond the content, which
-    // keeps the group centred in its at least 88 pixels.
+    // The first and last visible rows share any height beyond the content, which
+    // keeps the group centred in its at least 88 pixels; setTexts picks the last one.
     motifView_->set_vexpand(true);
     // With 60 pixels of content in an 88 pixel column, the two expanding rows get 14 spare pixels
     // each. END and START push that space to the outside, so the gaps between the rows stay at 10.
     motifView_->set_valign(Gtk::Align::END);
-    Gtk::Widget* last = detail_ ? static_cast<Gtk::Widget*>(detail_) : message_;
-    last->set_vexpand(true);
-    last->set_valign(Gtk::Align::START);
 
-    // Runs after the rows exist, since it reads detail_ to decide what is spoken; this first call
-    // also gives the group its accessible label.
+    // Runs after the message row exists, so that a detail row lands below it; this first call also
+    // gives the group its accessible label.
     setTexts(message, detail);
 }
 
-// A detail passed to a panel built without a detail row is neither shown nor spoken. Where the row
-// exists, a missing detail empties the label but leaves the row in place.
+// The first detail creates the detail row. A missing or empty detail hides the row, and the message
+// becomes the last one; the label is kept, so a later detail shows it again.
 void EmptyPanelState::setTexts(const std::string& message, const std::optional<std::string>& detail) {
     message_->set_text(message);
-    if (detail_) detail_->set_text(detail.value_or(""));
+    if (detail && !detail_) {
+        detail_ = centredLabel(*detail, AppTypography::caption, "tertiary-text");
+        setLastRow(*detail_, true);
+        append(*detail_);
+    }
+    const bool showsDetail = detail && !detail->empty();
+    if (detail_) {
+        detail_->set_text(detail.value_or(""));
+        // The box gives a hidden row neither height nor spacing, even though the row expands.
+        detail_->set_visible(showsDetail);
+    }
+    setLastRow(*message_, !showsDetail);
     // One element for screen readers: its children are hidden and the group
     // reads what they show.
-    const std::string spoken = detail_ && detail && !detail->empty() ? message + ", " + *detail : message;
+    const std::string spoken = showsDetail ? message + ", " + *detail : message;
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, spoken.c_str(), -1);
 }
 
